In the phone-book entry dialog, the user learns that a name may be too long or that a number contains unsuitable characters only after the write to the phone has failed. Even then, one message offers both causes without saying which applies. While the texts are typed, and as soon as an entry is filled in, the dialog should say which characters of the number the phone may refuse, and whether the name is longer than a SIM card usually holds. This advice must never block a save. After a failed write, the cursor should go to the doubtful text, if there is one.

When `writeNum` returns false, `BB_saveClick` shows one fixed text that asks the user to check whether the number is made of digits and whether the name is too long. Both causes are properties of the two strings the dialog already holds, yet the message does not look at them. The user has waited for a round trip to the phone and still has to guess which field is wrong. Nothing moves the cursor after that message either, so the user also has to click into the right field.

The `bool` from `writeNum` carries no reason, so the dialog cannot learn from the hub which of the two causes applies. What it can do is examine the texts itself and show the result before the save. I want a plain label between the form and the buttons that is empty while nothing looks doubtful and holds one line per doubt otherwise.

I considered refusing such texts in `BB_saveClick`, or putting a validator on `E_number`. Both would turn a guess into a rule. Phones differ in what they store, and some probably accept pause characters that I would not list. A hard check would then stop saves that work today. So the advice stays advice: the button, the call to `writeNum` and the existing failure message remain as they are.

For the number I accept the characters `0` to `9`, `*`, `#`, and a `+` in the first position. The digit test compares against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because `isDigit` is also true for full-width digits. Those are easy to enter with a Chinese input method and look almost right on screen, so they are exactly what the hint should point out. Each doubtful character is listed once, in the order of its first appearance. White space is written as 空格, since a bare blank in the list would be invisible.

For the name I need an estimate of the space it takes on the card. A common size for the name field is 14 bytes. An ASCII name takes about one byte per character, while a name with any other character usually takes two bytes per character plus one leading byte. That gives 14 letters or 6 Chinese characters, and the text of the hint derives both numbers from the same constant. The real limit belongs to the card and the dialog does not query it, which is why the wording says 通常 and 可能. A few ASCII symbols such as brackets need two bytes in the GSM alphabet; I accept that small error in an advisory text.

Take the number `138-0013 8000` with the name 张三. Today the dialog shows nothing while this is typed, and if the phone refuses it, the general message appears. With the change the label reads 手机可能不接受号码中的字符：- 空格 as soon as the characters are there. The name counts as 1 + 2 * 2 = 5 bytes, so it adds no line. If the write fails, the same general message appears and the cursor then lands in `E_number`.

Take the number `13800138000` with the name 王经理办公室电话. The name has 8 characters and counts as 17 bytes, which is above 14, so the label says that the name may be too long and names the usual limits of 14 letters and 6 Chinese characters. The number adds no line. After a failed write the cursor goes to `E_name`. When both texts are doubtful the number wins, because the message asks about the number first. When neither is doubtful I leave the focus alone, since the failure probably lies with the connection or the phone.

The existing connections use `textEdited`, which fires for typing only, and that is right for enabling `BB_save`. The hint needs `textChanged` instead, because an entry that arrives through `setEntry` should be judged before the first keystroke; a long name already stored elsewhere is a likely reason to open this dialog. The two kinds of connection stay separate, so filling in an entry still does not count as an edit.

The label shows characters that the user typed, so its text format must be plain. With the default automatic detection, a number containing markup could be interpreted as rich text. I also turn on word wrap and reserve a height of four text lines, two for each possible message, so that the buttons do not normally jump up and down while the user types.

The header declares the dialog's controls, and I do not want to change it for a label that no caller needs. The label is therefore a local in the constructor, captured by the lambda and owned by the dialog as its child. It gets the object name `lblHint`, so a test can find it. The functions that judge the texts use no dialog state and go into an unnamed namespace, where both the label and the failure branch call them. The two uses therefore cannot disagree.

A test should pin down the boundaries: 14 letters give no hint and 15 do; 6 Chinese characters count as 13 bytes and give none, while 7 count as 15 and do. It should check that `+8613800138000` is clean, that a `+` further in is listed, and that full-width digits are listed. It should also check that `setEntry` alone fills the label, that correcting the text empties it, and that a doubtful entry is still handed to `writeNum`.

@@ -2,7 +2,8 @@
  * Builds a small dialog that edits the name and number of one phone-book position and writes them
  * to the phone through the device hub. The caller fills the fields with setEntry before showing
  * it. A save checks both texts, sends them to the hub, and only then passes them to the owning
- * list and remembers the success, which decides the result code on closing.
+ * list and remembers the success, which decides the result code on closing. A hint below the
+ * fields names what the phone may refuse in the two texts; it never blocks a save.
  */
 #include "TfrmEditPb.h"
 
@@ -14,9 +15,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a SIM card usually keeps of a name, in bytes. The card's own limit is not known here, so
+// a longer name is only called doubtful.
+constexpr int usualNameBytes = 14;
+
+// About how many bytes a name takes on the card: one per character while all are ASCII,
+// otherwise two per character after one leading byte.
+qsizetype simNameBytes(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.size() : 1 + 2 * name.size();
+}
+
+// The characters of a number that a phone may refuse, each once, in the order they appear.
+// Full-width digits are among them, which QChar::isDigit would let pass.
+QStringList doubtfulCharacters(const QString &number)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c == u'+' && i == 0))
+            continue;
+        const QString shown = c.isSpace() ? QStringLiteral("空格") : QString(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// One line for each doubt about the entry; empty when there is none.
+QString entryHint(const QString &name, const QString &number)
+{
+    QStringList lines;
+    if (simNameBytes(name) > usualNameBytes)
+        lines.append(QStringLiteral("姓名可能太长：SIM卡通常最多存%1个字母或%2个汉字。")
+                         .arg(usualNameBytes)
+                         .arg((usualNameBytes - 1) / 2));
+    const QStringList doubtful = doubtfulCharacters(number);
+    if (!doubtful.isEmpty())
+        lines.append(QStringLiteral("手机可能不接受号码中的字符：") + doubtful.join(QStringLiteral(" ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmEditPb::TfrmEditPb(DeviceHub *hub, TFManPB *owner)
     : QDialog(owner), m_hub(hub), m_owner(owner)
@@ -30,6 +81,12 @@
     CB_store = FormKit::comboBox(this, "CB_store");
     CB_store->addItem(QStringLiteral("SIM卡电话本"));
     CB_store->setEnabled(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats typed characters
+    hint->setWordWrap(true);
+    // Room for two lines per doubt, so the buttons stay in place while the hint comes and goes.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
     BB_save = FormKit::button(this, "BB_save", QStringLiteral("确定(&S)"));
     BB_cancel = FormKit::button(this, "BB_cancel", QStringLiteral("关闭(&C)"));
 
@@ -44,6 +101,7 @@
     buttons->addWidget(BB_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(BB_save, &QPushButton::clicked, this, &TfrmEditPb::BB_saveClick);
@@ -54,6 +112,10 @@
     connect(E_name, &QLineEdit::textEdited, this, enableSave);
     connect(E_number, &QLineEdit::textEdited, this, enableSave);
     connect(CB_store, &QComboBox::currentIndexChanged, this, enableSave);
+    // The hint follows textChanged, so it also judges the entry that setEntry fills in.
+    const auto showHint = [this, hint] { hint->setText(entryHint(E_name->text(), E_number->text())); };
+    connect(E_name, &QLineEdit::textChanged, this, showHint);
+    connect(E_number, &QLineEdit::textChanged, this, showHint);
 }
 
 void TfrmEditPb::setEntry(int position, const QString &name, const QString &number)
@@ -83,6 +145,11 @@
     // The hub writes the name as UCS2 hex when the phone took that character set.
     if (!m_hub || !m_hub->writeNum(position, name, number, QStringLiteral("SIM"), QStringLiteral("edit"))) {
         Prompt::warn(this, QStringLiteral("保存电话本错误。\n\r\n\r请检查电话号码是否是数字，姓名长度是否太长。"));
+        // To the text the hint doubts, the number first as in the message; otherwise the focus stays.
+        if (!doubtfulCharacters(number).isEmpty())
+            E_number->setFocus();
+        else if (simNameBytes(name) > usualNameBytes)
+            E_name->setFocus();
         return;
     }
     // The owner's list changes only after the phone took the entry. A failed write has returned
